The protocol fill fuzz target spells out its design layout as bare row numbers, once where the design is built and again where the filled grid is checked. It also repeats the channel count expression at each use, and the entry point carries the nested check loops itself. If someone moves a row in one place and forgets the other, the target aborts on a correct fill. The layout should be stated once and used by both sides, and the entry point should read as a short sequence. The design and the checked cells must stay exactly the same; only the condition text and line number in an abort report may differ.

This target has two halves that must agree on one layout. `makeDesign` places the placeholders, and the loops at the end of the entry point look for the filled texts in the same cells. Today the agreement rests on literals: the fixed point fields go to row 0, the ones running down go to row 1, and the checks read row 0 and row `1 + k`. A third literal sits in `kChannelRow = 2 + kFiles`, where nothing explains what the 2 counts.

The danger is a false finding. Suppose someone adds another fixed row and moves the running-down placeholders to row 2 in `makeDesign`, but leaves the check at `1 + k`. The check for file 0 then reads row 1 and compares it with the point field text, although the fill has correctly written that text to row 2. `FUZZ_CHECK` aborts, and the crash looks like a bug in `ProtocolFill`. A fuzz target should only stop for faults in the code it exercises.

I therefore name the rows beside the other constants. `kFixedRow` is 0, `kDownRow` is `kFixedRow + 1`, and `kChannelRow` is `kDownRow + kFiles + 1`. The final 1 is the empty row that the present 2 hides: one of its two units is the fixed row, and the other is a gap after the last running-down row. I keep the gap, because dropping it would change the design that is fed to the fill, and this work is not meant to do that.

The values confirm that nothing moves. With `kFiles` at 3, the present expression gives 2 + 3, which is 5, and the new one gives 1 + 3 + 1, which is also 5. The running-down texts occupy rows 1, 2 and 3 and row 4 stays empty, before and after. Channel 50 has index 3 in `kChannels`, so its placeholders stand in row 8 under both versions. The last channel, 250, has index 9 and stays in row 14. The grid keeps its 16 rows, because its row count is still the channel row plus the 10 channels plus one.

The expression `int(std::size(kChannels))` appears in the grid's row count, in the loop that places the channel variables and in the loop that checks their levels. I give it one name, `kChannelCount`, computed from the array. Writing the number 10 would be shorter, but then adding a channel would mean changing two things. As a derived constant, it follows the array by itself.

The check loops move into two functions in the anonymous namespace, `checkPointFields` and `checkLevels`. The first takes the grid and the measurement file's header, and the second needs only the grid, since the levels are judged by `isLevel` alone. The entry point then ends with two named calls after the early return for a file that is not filled. The comment on running right moves along with the loop it explains, because it is the reason for the bound `kFreqs + kFiles - 1`. That bound is 6 here, so columns 0 to 5 are still checked in each channel row.

In the point field check, the expected text is currently computed anew for every comparison: once for the fixed row and once for each file. All of these calls pass the same header and the same field, so I compute the text once per field and compare each cell with it. `PointFieldText` is a static function that takes the header by const reference, and `ProtocolFill` is described as stateless, so one result serves all four comparisons. For field 0, the cells in column 0 at rows 0, 1, 2 and 3 are still each held against the header's own text.

The inner loop currently runs to `paths.size()`, and the new function runs to `kFiles`. This is only equivalent if `paths` holds exactly `kFiles` entries, which has to be checked where the list is built. The level check already relies on the same number for its column bound, so using `kFiles` in both functions makes them consistent. It also spares `checkPointFields` a parameter that it would only use for its length.

I considered a single loop over rows 0 to `kFiles` for the point fields, because all those cells expect the same text. It would be shorter, but it would work only because the fixed row happens to sit directly above the running-down rows, which is the kind of hidden dependency I want to remove. Two separate checks also tell a reader of the abort message which running mode went wrong.

No new test is needed, because the target is itself the test. What has to hold is that the same cells are checked against the same expectations in the same order: the point fields first, then the levels. A failure still aborts through `FUZZ_CHECK`. The line number it prints now lies inside the helper, and for point fields the condition text names `expected` instead of the full call.

@@ -19,20 +19,25 @@
 
 constexpr int kFields = 10;
 constexpr int kChannels[] = {0, 1, 3, 50, 102, 103, 150, 203, 204, 250};
+constexpr int kChannelCount = int(std::size(kChannels));
 constexpr int kFreqs = 4;
 constexpr int kFiles = 3;
-constexpr int kChannelRow = 2 + kFiles;
+// The design's rows: the fixed point fields, the point fields running down
+// (one row per file), an empty row, then one row per channel.
+constexpr int kFixedRow = 0;
+constexpr int kDownRow = kFixedRow + 1;
+constexpr int kChannelRow = kDownRow + kFiles + 1;
 
 TProtocolDesign makeDesign()
 {
-    TStringAlignGrid g(kFields + 1, kChannelRow + int(std::size(kChannels)) + 1);
+    TStringAlignGrid g(kFields + 1, kChannelRow + kChannelCount + 1);
     g.setDefaultColWidth(50);
     g.setDefaultRowHeight(15);
     for (int f = 0; f < kFields; ++f) {
-        g.setCell(f, 0, PV::PointText(PV::Fixed, f));
-        g.setCell(f, 1, PV::PointText(PV::Down, f));
+        g.setCell(f, kFixedRow, PV::PointText(PV::Fixed, f));
+        g.setCell(f, kDownRow, PV::PointText(PV::Down, f));
     }
-    for (int c = 0; c < int(std::size(kChannels)); ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         for (int q = 0; q < kFreqs; ++q) {
             g.setCell(q, kChannelRow + c, PV::ChannelText(PV::Right, kChannels[c], q));
         }
@@ -48,6 +53,31 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Running down, file k fills the cell k rows below its placeholder. Every file
+// is the same one, so each of these cells holds the text the fixed one holds.
+void checkPointFields(const TStringAlignGrid &grid, const TMeasHeader &header)
+{
+    for (int f = 0; f < kFields; ++f) {
+        const QString expected = ProtocolFill::PointFieldText(header, f);
+        FUZZ_CHECK(grid.cell(f, kFixedRow) == expected);
+        for (int k = 0; k < kFiles; ++k) {
+            FUZZ_CHECK(grid.cell(f, kDownRow + k) == expected);
+        }
+    }
+}
+
+// Running right, file k fills the cell k columns right of its placeholder:
+// every cell from the first placeholder to the last file's last one holds
+// a level.
+void checkLevels(const TStringAlignGrid &grid)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int col = 0; col < kFreqs + kFiles - 1; ++col) {
+            FUZZ_CHECK(isLevel(grid.cell(col, kChannelRow + c)));
+        }
+    }
 }
 
 } // namespace
@@ -74,19 +104,7 @@
     if (!filled) {
         return 0;
     }
-    for (int f = 0; f < kFields; ++f) {
-        FUZZ_CHECK(grid.cell(f, 0) == ProtocolFill::PointFieldText(file.header, f));
-        for (int k = 0; k < paths.size(); ++k) {
-            FUZZ_CHECK(grid.cell(f, 1 + k) == ProtocolFill::PointFieldText(file.header, f));
-        }
-    }
-    // Running right, file k fills the cell k columns right of its placeholder:
-    // every cell from the first placeholder to the last file's last one holds
-    // a level.
-    for (int c = 0; c < int(std::size(kChannels)); ++c) {
-        for (int col = 0; col < kFreqs + kFiles - 1; ++col) {
-            FUZZ_CHECK(isLevel(grid.cell(col, kChannelRow + c)));
-        }
-    }
+    checkPointFields(grid, file.header);
+    checkLevels(grid);
     return 0;
 }
